The year-long plant log test tells little when it fails. It holds all of the year's rows in memory, and one lost row shows up only as a wrong total, with no hint of which row or file. A rotated file that cannot be read back counts as lost rows as well. I want the first wrong row reported with its place, and a read failure reported as such. The restart is also tried with just three rows in the new file. Please cover a new file with none, one, almost all and all of the rows to be read back, and check their contents.

The test answers two questions: whether logging through many rotations loses a row, and whether a controller started after a rotation gets its recent rows back. Both are asked today, but the first gives a poor answer when something is wrong, and the second is asked at a single point.

For the first, `all_rows` reads every file through `popen` and puts each line into a `std::vector<std::string>`. With 365 days of 8640 rows, half a day of 4320 and three more, that is 3,157,923 strings. Each line is long enough that it probably needs an allocation of its own, so the test likely takes a few hundred megabytes to compare things that could be compared one at a time.

The order of the checks is a bigger problem than the memory. `ASSERT_EQ` on `rows.size()` comes first, and it ends the test when the total is wrong. Suppose row 5000 is lost. The vector then holds 3,157,922 entries, the size assertion fails, and the message gives two large numbers and a count of files. The loop that would have found the place never runs, because it only starts when no row is missing or extra.

Read failures are also hidden. When `popen` returns null, the loop continues with the next file, and the result of `pclose` is thrown away. If `gzip` stops halfway through a damaged archive, the rows it did not deliver are simply absent, and the test blames the plant log for losing them. Those are different faults with different remedies, so the test should keep them apart.

I therefore turn the function into a check that walks the files in the same order and compares each line, as it arrives, with the row expected at that position. The expected text still comes from `row_text` and `sample` with the same arithmetic on `k`, so the comparison is as strict as before. Just one line and its expected text are in memory at a time.

With row 5000 lost from the oldest file, the new check reads 5000 good lines, finds the text of row 5001 where row 5000 should be, and stops. The message says row 5000 of 3157923, line 5001 of the command that read the file, and shows both texts. That is enough to open the file and look at the place.

An extra row has to fail too, since the size assertion catches that now. Once `k` reaches `count`, the expected text becomes a phrase that no log line can equal, so any surplus line is reported as a difference. Too few rows are caught at the end, where `k` is compared with `count` and the message lists each command with the rows it gave. An empty file gives no lines and passes through without harm.

The exit status needs some care with order. When a line differs I stop reading early, and the child process may then die from a broken pipe, so its status would be non-zero for a reason of my own making. For that reason the difference is asserted first and the status second. A status of 0 is then demanded only of a file that was read to its end, and it is checked before the next file is opened, so a damaged archive is named directly.

Keeping the vector and only moving the size assertion after the loop would have been a smaller change. It would locate a lost row by its number, but it would keep the memory cost, still not say which file the row belongs in, and still mix read failures with lost rows. Comparing while reading solves all of these in one place.

The second question is about `PlantLog::open`, which is documented to read the end of its file back, and the end of `<path>.1` before it when the file is short. The year ends with three rows in the new file, so 58 of the 61 rows come from the renamed one. The interesting boundaries are elsewhere: a new file with no row at all, with 60 rows so that exactly one must come from the renamed file, and with 61 so that it suffices alone.

A second test takes those cases, and one with a single fresh row, each in its own `ScratchDir`. It writes rows up to noon, forces a rotation, writes the fresh rows, closes the log and opens another on the same path. With 60 fresh rows the first row read back must be row 4319, the last one before the rotation. With 61 it must be row 4320, the first one after it. Half a day of rows is enough here, so this adds little to the running time.

What is read back deserves more than a count and a few end values. Today the year test checks the size, the first and last time and the last ambient temperature, so a swapped or repeated row in the middle could go unnoticed. A shared helper now compares all 61 rows with the samples they came from. It compares the formatted text, because the values have been through the file and are rounded there, so exact equality of doubles would be the wrong demand. The year test keeps its present assertions and calls the helper as well.

The second test also writes three more rows after the start and then holds all the files against everything written. A start must not damage what is already on disk, and logging must go on where it stopped. After a start with no fresh rows that means 4323 rows in total, across the renamed file and the new one. I leave the rows in memory alone at that point, since the files are what this step is about.

The helpers use fatal assertions, which only return from the helper itself, so the calls that matter are wrapped in `ASSERT_NO_FATAL_FAILURE`. The 600 seconds now appear in several places, so they get a name, next to the 61 rows they amount to with both ends counted. I also include `<cstdlib>`, since the file probably relies on another header for `std::system`. Both tests stay plain `TEST` cases in the `LogRotation` suite, and the new one skips when logrotate is not installed, as the year test probably does too.

@@ -1,12 +1,13 @@
 // A year of plant.log at a row every 10 s, rotated every simulated midnight
 // by logrotate with the package's own file: no row lost, the files within
 // their bound, and a controller started just after a rotation reading its
-// rows back.
+// rows back, whether the new file holds none, some or all of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,9 @@
 constexpr int kDays = 365;
 constexpr int kRowsPerDay = 8640;  // one every 10 s
 constexpr int kNoon = kRowsPerDay / 2;
+// What a log keeps in memory and reads back: seconds, and rows, both ends in.
+constexpr double kKeepSeconds = 600.0;
+constexpr int kKeptRows = 61;
 // The guide's bound for one loop's plant.log and its rotated files.
 constexpr long long kMostBytes = 100LL << 20;
 
@@ -80,10 +84,12 @@
     return text;
 }
 
-// Every row of the plant log and its rotated files, oldest first.
-std::vector<std::string> all_rows(const fs::path& dir, int& files) {
-    std::vector<std::string> rows;
-    files = 0;
+// Holds the plant log and its rotated files, oldest first, against the
+// `count` rows written since the start of day 0, a line at a time. Stops at
+// the first line that differs and tells its place.
+void expect_rows(const fs::path& dir, long long count) {
+    long long k = 0;    // rows found so far
+    std::string files;  // what each file gave, for a wrong total
     for (int n = 99; n >= 0; --n) {
         const fs::path plain =
             n == 0 ? dir / "plant.log" : dir / ("plant.log." + std::to_string(n));
@@ -96,14 +102,47 @@
         } else {
             continue;
         }
-        ++files;
         FILE* in = ::popen(command.c_str(), "r");
-        if (!in) continue;
+        ASSERT_TRUE(in != nullptr) << command;
+        const long long first = k;
+        bool same = true;
+        std::string expected;
         char line[256];
-        while (std::fgets(line, sizeof line, in)) rows.emplace_back(line);
-        ::pclose(in);
-    }
-    return rows;
+        while (same && std::fgets(line, sizeof line, in)) {
+            const int day = static_cast<int>(k / kRowsPerDay);
+            const int row = static_cast<int>(k % kRowsPerDay);
+            expected = k < count ? row_text(sample(day, row), 10.0 * row) : "no more rows";
+            same = line == expected;
+            if (same) ++k;
+        }
+        const int status = ::pclose(in);
+        // The difference first: a reader left early may fail for that alone.
+        ASSERT_TRUE(same) << "row " << k << " of " << count << ", line " << k - first + 1
+                          << " of `" << command << "`:\n" << line << "instead of\n" << expected;
+        ASSERT_EQ(status, 0) << command;
+        files += "\n" + command + ": " + std::to_string(k - first) + " rows";
+    }
+    ASSERT_EQ(k, count) << "rows read by" << files;
+}
+
+// Logs the rows of `day` from `begin` up to, not including, `end`.
+void write_rows(control::PlantLog& log, int day, int begin, int end) {
+    std::string note;
+    for (int row = begin; row < end; ++row) {
+        ASSERT_TRUE(log.add(10.0 * row, sample(day, row), note)) << note;
+    }
+}
+
+// The rows in memory are the kKeptRows before row `end` of `day`, compared as
+// text: those read back are rounded as the file has them.
+void expect_kept(const control::PlantLog& log, int day, int end) {
+    ASSERT_EQ(log.rows().size(), static_cast<std::size_t>(kKeptRows));
+    int row = end - kKeptRows;
+    for (const estimator::LogRow& r : log.rows()) {
+        const control::Measurement m{0, r.flow, r.outlet, r.irradiance, r.ambient, r.inlet};
+        EXPECT_EQ(row_text(m, r.time), row_text(sample(day, row), 10.0 * row)) << "row " << row;
+        ++row;
+    }
 }
 
 }  // namespace
@@ -119,7 +158,7 @@
     int rotations = 0;
     {
         std::vector<std::string> notes;
-        control::PlantLog log(path.string(), 600.0);
+        control::PlantLog log(path.string(), kKeepSeconds);
         log.open(notes);
         for (int day = 0; day < kDays; ++day) {
             for (int row = 0; row < kRowsPerDay; ++row) {
@@ -152,22 +191,45 @@
     RecordProperty("bytes", std::to_string(bytes));
     EXPECT_LE(bytes, kMostBytes);
 
-    int files = 0;
-    const std::vector<std::string> rows = all_rows(dir.path(), files);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDays) * kRowsPerDay + kNoon + 3)
-        << "in " << files << " files";
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const int day = static_cast<int>(k / kRowsPerDay), row = static_cast<int>(k % kRowsPerDay);
-        ASSERT_EQ(rows[k], row_text(sample(day, row), 10.0 * row)) << "row " << k << " of the year";
-    }
+    const long long written = static_cast<long long>(kDays) * kRowsPerDay + kNoon + 3;
+    ASSERT_NO_FATAL_FAILURE(expect_rows(dir.path(), written));
 
     // Started again: the last 600 s of rows, all but three from the renamed
     // file.
     std::vector<std::string> notes;
-    control::PlantLog again(path.string(), 600.0);
+    control::PlantLog again(path.string(), kKeepSeconds);
     again.open(notes);
     ASSERT_EQ(again.rows().size(), 61u);
-    EXPECT_EQ(again.rows().front().time, 10.0 * (kNoon + 2) - 600.0);
+    EXPECT_EQ(again.rows().front().time, 10.0 * (kNoon + 2) - kKeepSeconds);
     EXPECT_EQ(again.rows().back().time, 10.0 * (kNoon + 2));
     EXPECT_EQ(again.rows().back().ambient, -18.0 + 0.1 * kDays);
-}
+    expect_kept(again, kDays, kNoon + 3);
+}
+
+// A stop and a start with `fresh` rows in the new file: none, one, all but
+// one of those read back, and all of them.
+TEST(LogRotation, AStartReadsItsRowsBackHoweverManyTheNewFileHolds) {
+    const std::string program = logrotate();
+    if (program.empty()) GTEST_SKIP() << "logrotate is not installed";
+    for (const int fresh : {0, 1, kKeptRows - 1, kKeptRows}) {
+        SCOPED_TRACE(std::to_string(fresh) + " rows in the new file");
+        ScratchDir dir;
+        testing_support::spit(dir / "logrotate.conf", rotation_config(dir.path()));
+        const fs::path path = dir / "plant.log";
+        const int end = kNoon + fresh;
+        std::vector<std::string> notes;
+        {
+            control::PlantLog log(path.string(), kKeepSeconds);
+            log.open(notes);
+            ASSERT_NO_FATAL_FAILURE(write_rows(log, 0, 0, kNoon));
+            ASSERT_NO_FATAL_FAILURE(rotate(program, dir.path(), true));
+            ASSERT_NO_FATAL_FAILURE(write_rows(log, 0, kNoon, end));
+        }
+        control::PlantLog again(path.string(), kKeepSeconds);
+        again.open(notes);
+        ASSERT_NO_FATAL_FAILURE(expect_kept(again, 0, end));
+        // The start harmed no file, and the log goes on where it stopped.
+        ASSERT_NO_FATAL_FAILURE(write_rows(again, 0, end, end + 3));
+        ASSERT_NO_FATAL_FAILURE(expect_rows(dir.path(), end + 3));
+    }
+}
